The resolver translation tests pair results such as EAI_NODATA and EAI_MEMORY with an errno of 0, so a leftover errno that changed the answer would go unnoticed. Please cover nonzero errno values for the resolver results tested there, and check that common EAI_SYSTEM causes give the same number as the plain errno translation. A failure should also say which errno was involved.

WsaErrorFromResolver takes two arguments, and its declaration says that `errno_value` is consulted for EAI_SYSTEM. The present table supports only part of that. The rows for EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY, EAI_MEMORY and EAI_SERVICE all pass 0 as errno, and the two EAI_SYSTEM rows pass EMFILE and ECONNREFUSED. In practice errno is rarely cleaned up before a resolver call, so a nonzero value from an earlier failure is the ordinary case, and it is the one these rows skip.

Take EAI_NODATA as an example. The present row passes errno 0 and expects 11004. A translation that looked at errno first whenever it was nonzero would still satisfy that row, yet it would answer 10061 for EAI_NODATA with a leftover ECONNREFUSED. With the new rows, that pair must give 11004, and so must EAI_NODATA with EIO. I use two leftovers for each result because they differ in kind: ECONNREFUSED has its own Windows Sockets number, while EIO has none and translates to kWsaSysCallFailure, which is 10107. Neither of those numbers is the expected answer in any of the new rows, so a wrongly consulted errno would show up.

The other half is EAI_SYSTEM, where errno must decide. The two existing rows fix 10024 and 10061, but they do not state the rule that the resolver path agrees with WsaErrorFromErrno. I want a separate test that compares the two functions for permission, descriptor, memory and connection errors. For EMFILE, both sides should come to 10024. Comparing the functions is better here than adding more literal rows, because it avoids writing the errno numbers out a second time. The test also requires that the errno translation is not kWsaSysCallFailure, since two generic failures agreeing would prove little.

I keep the leftover cases in the existing table instead of giving them a loop of their own. They have the same three fields, the same call and the same expectation, and each row shows the expected number beside its inputs. The failure text has to change with them, though. It prints just the EAI value, which was nearly enough while most results appeared once, but now a result such as EAI_SERVICE appears with 0, ECONNREFUSED and EIO. Adding the errno value to the message identifies the failing row.

I leave EAI_SYSTEM paired with errno 0 or with an errno that has no counterpart out of the tests. The declaration does not spell out those answers, and a test should not turn a guess into a requirement. The leftover rows follow from the documented role of `errno_value`, and the agreement test uses common errors that should have a counterpart. No new header is needed, because the EAI values, the errno names and both functions are already in use here, and the existing expectations keep their values.

@@ -46,6 +46,17 @@
   }
 }
 
+// EAI_SYSTEM says that the cause is in errno, so the answer has to be the one
+// that any other call failing with the same errno gives.
+TEST(ErrorNumbersTest, ResolverSystemErrorsMatchTheErrnoTranslation) {
+  for (int errno_value : {EACCES, EPERM, EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNREFUSED}) {
+    const int expected = wsposix::WsaErrorFromErrno(errno_value);
+    EXPECT_NE(expected, wsposix::kWsaSysCallFailure) << "errno " << errno_value;
+    EXPECT_EQ(wsposix::WsaErrorFromResolver(EAI_SYSTEM, errno_value), expected)
+        << "errno " << errno_value;
+  }
+}
+
 TEST(ErrorNumbersTest, ResolverResultsMapToWindowsSocketsNumbers) {
   struct Case {
     int eai_value;
@@ -57,10 +68,19 @@
       {EAI_ADDRFAMILY, 0, 11004},  {EAI_MEMORY, 0, 10055},
       {EAI_SYSTEM, EMFILE, 10024}, {EAI_SYSTEM, ECONNREFUSED, 10061},
       {EAI_SERVICE, 0, 11003},
+      // Without EAI_SYSTEM, errno is a leftover of some earlier call and must
+      // not change the answer, whether or not it has a number of its own.
+      {EAI_NONAME, ECONNREFUSED, 11001},     {EAI_NONAME, EIO, 11001},
+      {EAI_AGAIN, ECONNREFUSED, 11002},      {EAI_AGAIN, EIO, 11002},
+      {EAI_FAIL, ECONNREFUSED, 11003},       {EAI_FAIL, EIO, 11003},
+      {EAI_NODATA, ECONNREFUSED, 11004},     {EAI_NODATA, EIO, 11004},
+      {EAI_ADDRFAMILY, ECONNREFUSED, 11004}, {EAI_ADDRFAMILY, EIO, 11004},
+      {EAI_MEMORY, ECONNREFUSED, 10055},     {EAI_MEMORY, EIO, 10055},
+      {EAI_SERVICE, ECONNREFUSED, 11003},    {EAI_SERVICE, EIO, 11003},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wsposix::WsaErrorFromResolver(c.eai_value, c.errno_value), c.wsa_error)
-        << "EAI " << c.eai_value;
+        << "EAI " << c.eai_value << " with errno " << c.errno_value;
   }
 }
 
